The CBM name helpers repeat themselves. The step that cuts text to the space available and copies it is worked out separately in `copyPadded` and `nameFromHostText`. The search for the last dot is written in two different styles, in `nameExtension` and `pathExtension`. `pathExtension` also carries a special check for ".." that never changes its result. This makes the size limits and extension rules harder to verify than they should be. Please have each of these two steps stated once and drop the redundant checks. Every function must keep its signature and its present results.

Two small operations are each spelled out twice here. `copyPadded` and `nameFromHostText` both compute how many bytes fit into the destination and then call `std::copy_n`. `nameExtension` and `pathExtension` both look for the last '.', one through reverse iterators and `dot.base()`, the other through `rfind` and an index. None of this is wrong, but a reader has to check the same bounds twice, in different notations.

`copyPadded` is the heaviest of them. It reassigns `n`, derives `textEnd` and `copied`, and then needs two `std::ptrdiff_t` casts to describe the range that gets `kNamePad`. That range is simply whatever the copy leaves over in the field. If the copy returns the remaining span, the casts and the intermediate counts disappear. So I want a helper, `copyFitting`, that copies as much of the source as fits and returns the part of the destination after it. It has to be a template, because `copyPadded` passes a `std::string_view` and `nameFromHostText` passes a `std::vector<std::uint8_t>`.

Take the text "ABCDEFGHIJ" with `n` 4 and a destination of 6 bytes. Today `n` stays 4, `textEnd` is 10, `copied` is 4, and the fill range runs from offset 4 to offset 4, so nothing is padded and the last two bytes keep their values. With the helper, `field` is the first 4 bytes, "ABCD" is copied and `rest` is empty, so the last two bytes are again untouched. For "GAME" with `n` 16 and a destination of at least 16 bytes, both forms write 4 letters and 12 pad bytes. A 0 byte in the text still ends it, because `substr(0, text.find('\0'))` stops there, and when `find` returns `npos` the `substr` call keeps the whole text.

In `nameFromHostText` the three-way `std::min` includes `kNameSize`, although the text is already cut to that size before conversion. `asciiToPetscii` is declared to append one PETSCII byte per host byte, so `petscii` cannot hold more than 16 bytes, and only the destination size can still shorten the copy. `copyFitting` applies exactly that limit. I ignore the returned span there on purpose, because this function is documented to leave the bytes past the converted text as they were, so it must not start padding.

For the extensions I add `fromLastDot`, which returns the text from its last dot onwards with the dot included, or an empty view when there is no dot. The two callers differ only in what they do with that tail. `nameExtension` drops the dot, and `pathExtension` keeps it and applies its own rules. Merging the two functions completely would be a mistake, since `nameExtension` accepts a leading dot, while `pathExtension` treats ".profile" as having no extension.

`nameExtension` works on bytes, so it first builds a `std::string` from the used part of the name and searches that. "A.B.PRG" gives the tail ".PRG" and then "PRG", the same result that `dot.base()` leads to now. The string is a local variable that outlives the view into it, and the function returns a fresh `std::string`, so no view escapes. The empty tail needs its own branch, because `substr(1)` on an empty view throws. A name that ends in a dot has the tail "." and still gives an empty string.

In `pathExtension` the check for names of at most two characters that start with '.' is redundant. Once a missing dot and a dot at index 0 are excluded, only ".." can reach it, and there `dot + 1 == name.size()` holds as well, so the following check returns the same empty result. `forge::fileName` is also declared to return an empty text for "..". The remaining rules fit into one condition on the tail: a size below 2 means no dot or a final dot, and a size equal to that of `name` means that the last dot is the leading one.

By that condition, "dir/game.d64" has the file name "game.d64", whose tail ".d64" has 4 characters against 8 in the name, so ".d64" is returned as today. "name." has the tail "." and gives an empty string, and ".profile" has a tail as long as the name and gives an empty string too. A name such as "..a" still gives ".a", because its last dot is at index 1.

The open-container code lowercases what `nameExtension` returns, and the host-entry code looks up formats from `pathExtension`, so exact results matter more than tidiness. The existing tests already cover an embedded 0 byte, an `n` larger than the destination and a destination shorter than the converted name. Tests for this work should pin down "..", "..a", ".profile" and "name." for paths, and a CBM name without a dot as well as one that ends in a dot.

@@ -21,6 +21,20 @@
     return static_cast<std::size_t>(std::find(first.begin(), first.end(), stop) - first.begin());
 }
 
+// Copies as much of the source as fits and returns the part of the destination after it.
+template <typename Source>
+std::span<std::uint8_t> copyFitting(const Source& source, std::span<std::uint8_t> destination) {
+    const std::size_t copied = std::min(source.size(), destination.size());
+    std::copy_n(source.begin(), copied, destination.begin());
+    return destination.subspan(copied);
+}
+
+// The text from its last dot on, dot included; empty when there is no dot.
+std::string_view fromLastDot(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : text.substr(dot);
+}
+
 }  // namespace
 
 std::size_t paddedLength(std::span<const std::uint8_t> bytes, std::size_t n) { return lengthTo(bytes, n, kNamePad); }
@@ -28,23 +42,19 @@
 std::size_t lengthToSpace(std::span<const std::uint8_t> bytes, std::size_t n) { return lengthTo(bytes, n, 0x20); }
 
 void copyPadded(std::span<std::uint8_t> destination, std::string_view text, std::size_t n) {
-    n = std::min(n, destination.size());
-    // find gives npos when there is no NUL, and min turns that into the full size.
-    const std::size_t textEnd = std::min(text.find('\0'), text.size());
-    const std::size_t copied = std::min(textEnd, n);
-    std::copy_n(text.begin(), copied, destination.begin());
+    const auto field = destination.first(std::min(n, destination.size()));
+    // find gives npos when there is no NUL, and substr then keeps the whole text.
+    const auto rest = copyFitting(text.substr(0, text.find('\0')), field);
     // Bytes past n are left untouched: with n 16, "GAME" fills 4 bytes followed by 12 pad bytes.
-    std::fill(destination.begin() + static_cast<std::ptrdiff_t>(copied),
-              destination.begin() + static_cast<std::ptrdiff_t>(n), kNamePad);
+    std::fill(rest.begin(), rest.end(), kNamePad);
 }
 
 std::string nameExtension(std::span<const std::uint8_t> name) {
     const auto used = name.first(paddedLength(name, kNameSize));
-    // Searching backwards finds the last dot, and dot.base() points just after it, so "A.B.PRG"
-    // gives "PRG".
-    const auto dot = std::find(used.rbegin(), used.rend(), '.');
-    if (dot == used.rend()) return {};
-    return std::string(dot.base(), used.end());
+    const std::string text(used.begin(), used.end());
+    const std::string_view tail = fromLastDot(text);
+    // The dot itself is dropped, so "A.B.PRG" gives "PRG".
+    return tail.empty() ? std::string{} : std::string(tail.substr(1));
 }
 
 void nameFromHostText(std::string_view text, std::span<std::uint8_t> destination) {
@@ -52,8 +62,7 @@
     // Cutting at 16 bytes before converting is enough, since one PETSCII byte is produced per host
     // byte.
     asciiToPetscii(text.substr(0, kNameSize), petscii, Charset::lowerUpper);
-    const std::size_t n = std::min({petscii.size(), destination.size(), kNameSize});
-    std::copy_n(petscii.begin(), n, destination.begin());
+    copyFitting(petscii, destination);
 }
 
 bool clearEntryWithName(std::span<std::uint8_t> entry, std::string_view text) {
@@ -69,14 +78,11 @@
 
 std::string pathExtension(std::string_view path) {
     const std::string name = forge::fileName(path);
-    const std::size_t dot = name.rfind('.');
-    // A leading dot alone, as in ".profile", is not an extension.
-    if (dot == std::string::npos || dot == 0) return {};
-    // Catches "..", whose last dot is at index 1.
-    if (name.size() <= 2 && name[0] == '.') return {};
-    // An empty extension ("name.") counts as none.
-    if (dot + 1 == name.size()) return {};
-    return name.substr(dot);
+    const std::string_view tail = fromLastDot(name);
+    // An empty extension ("name.") counts as none, and a leading dot alone, as in ".profile", is
+    // not an extension.
+    if (tail.size() < 2 || tail.size() == name.size()) return {};
+    return std::string(tail);
 }
 
 }  // namespace platter
